The fixture in the relocation engine tests can only put the relocated instruction at the very start of the section, so in the tests that use it P is always the section's run address. An engine that ignored the relocation's own offset when computing a PC-relative value would still pass them. Let a test choose where in the section the relocation sits. Then cover PC-relative data, ARM and Thumb branches and MOVW/MOVT away from the start, in both byte orders, as well as the reach of a short Thumb branch there and the offset and P in its overflow warning.

The helper `apply` writes its container with offset 0, takes its pointer from `writable_bytes(0, bytes)`, calls `set_scnrel_offset(0)` and reads the result back from the same position. Both `relocate` and `relocate_rela` go through it, and neither lets a caller say where the instruction stands. The comment on `TEXT` states the consequence: with the relocation at offset 0, the run address of `.text` is P.

That makes the tests blind to half of what P is. The place should be the section's run address plus the relocation's offset, but with the offset at 0 the sum equals the run address alone. If the engine dropped the offset, or counted it twice, each row of `VALUES` would still give its expected result. In a real link nearly all relocations sit somewhere after the first byte, so this is the common case and deserves a direct check.

An alternative is to move the section instead, by giving `.text` a different run address before calling `relocate`. That changes P, but it does so through the other term of the sum, so it says nothing about the offset. I want the run address to stay at 0x8000 while the offset varies, because then a wrong result can only come from how the offset is treated.

I therefore give `relocate` a trailing `offset` parameter with a default of 0 and pass it on to `apply`. Existing calls compile unchanged and keep their meaning. `relocate_rela` passes 0 explicitly, since no RELA case here needs another place. For the table I add an `offset` member with a default of 0 at the end of `VALUE_ROW`, so the present rows stay as they are and the new ones run through the same loop, in both byte orders and with the same demand for no messages. A second table with its own loop would only repeat that code.

The section has to be long enough before the pointer is taken. Writing only the container at offset 4 of an empty section would depend on how `write_to_raw_data` fills the gap, and I would rather not rest on that. So `apply` writes `offset + bytes` bytes from position 0, using a recognisable `FILLER` value instead of zeros. At offset 0 this has the same length as before, and containers of one, two or four bytes are overwritten with the instruction anyway. The section still ends exactly where the container ends. The filler also gives me a cheap extra check: after the relocation, the bytes in front of the field must still be `FILLER`.

`OFR_ARM_JUMP24` shows the difference well. The word 0xEAFFFFFE holds A = -8 and the target is 0x9000. At offset 0 the value is (0x9000 - 0x8000 - 8) / 4 = 0x3FE, so the result is 0xEA0003FE. At offset 4, P becomes 0x8004, the value is 0x3FD and the word must be 0xEA0003FD. An engine that ignored the offset would produce 0xEA0003FE again and fail the new row, whereas the present helper cannot even express this case.

`OFR_ARM_MOVT_PREL` is a sharper example, because a difference of four bytes changes the upper half. With the symbol at 0x18000, offset 0 gives 0x10000 and the instruction 0xE3400001. Offset 4 gives 0xFFFC, whose upper half is zero, so 0xE3400000 is expected. I also include Thumb branches at offsets 2 and 6, because Thumb code can start at any halfword and P must not be rounded to a word for a branch that stays in Thumb. A plain `OFR_RELLONG` at offset 4 keeps its value of 0x20000104, which shows that S + A does not depend on the place.

The range check needs its own test, since it must use the same P. `OFR_ARM_THM_JUMP8` at offset 4 counts from 0x8008. The target 0x8008 + 0xFE is therefore the last one in reach and encodes as 0xD17F, although from offset 0 it would be too far. In the other direction 0x8004 - 0x100 is just in reach from offset 0, but from offset 4 the distance is -0x104, which is -0x82 halfwords and no longer fits in 8 signed bits. Together the two targets catch a range check that uses the wrong place in either direction.

For the second target I also check what the warning says. A user finds the faulty instruction by the offset in the message, so it should read `offset = 0x00000004`, and the operand line should give P = 0x8004. I search for these fragments rather than compare the whole text, because the exact wording is not what this test is about, and a full comparison would fail here for unrelated changes of phrase.

Two comments have to follow. The one on `TEXT` must say that P is the run address plus the relocation's offset, and the one above `VALUES` must say that the section, and not each relocation, is at 0x8000. The engine itself needs no change: `RELOC_SITE` already carries an offset in bytes from the start of the section's data, and I expect all the new values to hold with it as it stands.

@@ -27,8 +27,11 @@
 
 // ISA versions as passed to set_isa_version. V7 is the one that SetUp uses.
 constexpr unsigned V4T = 2, V5TE = 4, V7 = 10;
-// The run address of .text. Every relocation below is at offset 0, so this is P.
+// The run address that .text gets. P is the run address of the section plus the offset of the
+// relocation, which is 0 unless a test gives another.
 constexpr uint32_t TEXT = 0x8000;
+// What stands in front of a relocated field that is not at the start of its section.
+constexpr uint8_t FILLER = 0xA5;
 
 class Releng : public ::testing::Test {
   protected:
@@ -84,28 +87,30 @@
         symbol(name, address, OF_SYM_TYPE_NONE, OF_SYM_BINDING_LOCAL);
     }
 
-    // One instruction at the start of the section, one relocation of it, relocated at the section's
-    // address.
-    uint32_t relocate(OF_SECTION* section, OF_RELOC_ID id, uint32_t code, OF_SYMBOL* target) {
-        return apply(section, id, code, target, false, 0);
+    // One instruction at an offset in the section, by default at its start, one relocation of it,
+    // relocated at the section's address.
+    uint32_t relocate(OF_SECTION* section, OF_RELOC_ID id, uint32_t code, OF_SYMBOL* target,
+                      unsigned offset = 0) {
+        return apply(section, id, code, target, false, 0, offset);
     }
     uint32_t relocate_rela(OF_SECTION* section, OF_RELOC_ID id, uint32_t code, OF_SYMBOL* target,
                            int addend) {
-        return apply(section, id, code, target, true, addend);
+        return apply(section, id, code, target, true, addend, 0);
     }
 
     uint32_t apply(OF_SECTION* section, OF_RELOC_ID id, uint32_t code, OF_SYMBOL* target, bool rela,
-                   int addend) {
+                   int addend, unsigned offset) {
         const OF_RELOC_TEMPLATE& tmpl = *reloc_template(id);
         // Chooses halfword-pair order for Thumb-2 instructions when the code is written and read
         // back. Any other 4-byte container is an ARM word.
         thumb32_ = id >= OFR_ARM_PC24 && std::string(tmpl.name).find("THM") != std::string::npos &&
                    tmpl.container_size == 32;
         unsigned bytes = tmpl.container_bytes();
-        // Zeros are written first, so the section holds the container's bytes before a pointer to
-        // them is taken.
-        section->write_to_raw_data(std::vector<uint8_t>(bytes).data(), bytes, 0);
-        uint8_t* p = section->writable_bytes(0, bytes);
+        // Filler is written first, up to the end of the container, so the section holds the
+        // container's bytes before a pointer to them is taken.
+        const std::vector<uint8_t> filler(offset + bytes, FILLER);
+        section->write_to_raw_data(filler.data(), offset + bytes, 0);
+        uint8_t* p = section->writable_bytes(offset, bytes);
         if (bytes == 4)
             thumb32_ ? put_thumb32(p, big_, code) : put_arm(p, big_, code);
         else if (bytes == 2)
@@ -114,7 +119,7 @@
             p[0] = static_cast<uint8_t>(code);
         OF_RELOC* rel = section->new_reloc(rela);
         rel->set_type(file_->reloc_type(id));
-        rel->set_scnrel_offset(0);
+        rel->set_scnrel_offset(offset);
         rel->set_symbol(target);
         if (rela) rel->set_addend(addend);
         OF_RELENG engine(section);
@@ -129,7 +134,7 @@
         free(text_of_messages_);
         has_error_ = engine.has_error();
         // The result is read back with the same layout that was used to write it.
-        p = section->writable_bytes(0, bytes);
+        p = section->writable_bytes(offset, bytes);
         if (bytes == 2) return read_u16(p, big_);
         if (bytes == 1) return p[0];
         return thumb32_ ? get_thumb32(p, big_) : get_arm(p, big_);
@@ -153,9 +158,10 @@
     uint32_t symbol;
     OF_SYM_TYPE type;
     uint32_t result;
-};
-
-// All at address 0x8000.
+    unsigned offset = 0; // of the relocation in the section
+};
+
+// All in a section at address 0x8000.
 constexpr VALUE_ROW VALUES[] = {
     {OFR_RELLONG, 4, 0x20000100, OF_SYM_TYPE_OBJECT, 0x20000104},
     {OFR_RELLONG, 0, 0x9001, OF_SYM_TYPE_FUNCTION, 0x9001},
@@ -180,17 +186,32 @@
     {OFR_ARM_THM_MOVT_ABS, 0xF2C00000, 0x12345678, OF_SYM_TYPE_OBJECT, 0xF2C12034},
     {OFR_ARM_MOVW_PREL_NC, 0xE3000000, 0x8234, OF_SYM_TYPE_OBJECT, 0xE3000234},
     {OFR_ARM_MOVT_PREL, 0xE3400000, 0x00018000, OF_SYM_TYPE_OBJECT, 0xE3400001},
+    // Away from the start of the section P grows by the offset; S + A stays as it is.
+    {OFR_RELLONG, 4, 0x20000100, OF_SYM_TYPE_OBJECT, 0x20000104, 4},
+    {OFR_PCRLONG, 0, 0x7000, OF_SYM_TYPE_OBJECT, 0xFFFFEFFC, 4},
+    {OFR_ARM_PREL31, 0x80000004, 0x7000, OF_SYM_TYPE_OBJECT, 0xFFFFEFFC, 8},
+    {OFR_ARM_JUMP24, 0xEAFFFFFE, 0x9000, OF_SYM_TYPE_NONE, 0xEA0003FD, 4},
+    {OFR_ARM_THM_CALL, 0xF7FFFFFE, 0x9001, OF_SYM_TYPE_FUNCTION, 0xF000FFFB, 6},
+    {OFR_ARM_THM_JUMP11, 0xE7FE, 0x8010, OF_SYM_TYPE_NONE, 0xE005, 2},
+    {OFR_ARM_THM_JUMP8, 0xD1FE, 0x8010, OF_SYM_TYPE_NONE, 0xD105, 2},
+    {OFR_ARM_MOVW_PREL_NC, 0xE3000000, 0x8234, OF_SYM_TYPE_OBJECT, 0xE3000230, 4},
+    {OFR_ARM_MOVT_PREL, 0xE3400000, 0x00018000, OF_SYM_TYPE_OBJECT, 0xE3400000, 4}, // 0xFFFC
 };
 
 // Each row runs on a fresh file in both byte orders and must produce no messages. MOVT rows show
-// the carry and borrow of the full sum: 0x1234FFFE + 4 gives 0x1235 in the upper half.
+// the carry and borrow of the full sum: 0x1234FFFE + 4 gives 0x1235 in the upper half. The bytes in
+// front of the field must stay as they were.
 TEST_F(Releng, stores_what_the_formula_gives) {
     for (OF_ENDIAN endian : {OF_ENDIAN_LITTLE, OF_ENDIAN_BIG})
         for (const VALUE_ROW& row : VALUES) {
             make(endian, V7);
-            uint32_t got = relocate(text_, row.id, row.code, symbol("s", row.symbol, row.type));
+            uint32_t got = relocate(text_, row.id, row.code, symbol("s", row.symbol, row.type),
+                                    row.offset);
             EXPECT_EQ(got, row.result) << reloc_template(row.id)->name << " " << std::hex << got;
             EXPECT_EQ(messages_, "");
+            const uint8_t* start = text_->bytes().data;
+            for (unsigned at = 0; at < row.offset; ++at)
+                EXPECT_EQ(start[at], FILLER) << reloc_template(row.id)->name << " " << at;
         }
 }
 
@@ -375,6 +396,21 @@
                          "warning: relocation operand A = 0xfffffffffffffffc\n"
                          "warning: relocation operand S = 0x8200\n"
                          "warning: relocation operand P = 0x8000\n");
+}
+
+TEST_F(Releng, moves_the_reach_and_the_message_with_the_offset) {
+    // At offset 4 the branch counts from 0x8008. The first target is the last one in reach, and
+    // would be too far from offset 0.
+    EXPECT_EQ(relocate(text_, OFR_ARM_THM_JUMP8, 0xD1FE, symbol("s", 0x8008 + 0xFE), 4), 0xD17Fu);
+    EXPECT_EQ(messages_, "");
+    EXPECT_FALSE(has_error_);
+    make(OF_ENDIAN_LITTLE, V7);
+    // The second one is in reach from offset 0 but not from offset 4.
+    relocate(text_, OFR_ARM_THM_JUMP8, 0xD1FE, symbol("s", 0x8004 - 0x100), 4);
+    EXPECT_NE(messages_.find("too large to encode"), std::string::npos) << messages_;
+    EXPECT_NE(messages_.find("offset = 0x00000004,"), std::string::npos) << messages_;
+    EXPECT_NE(messages_.find("relocation operand P = 0x8004\n"), std::string::npos) << messages_;
+    EXPECT_TRUE(has_error_);
 }
 
 TEST_F(Releng, shows_a_negative_value_in_whole_digits) {
